What uri_to_path and uri_list_to_paths say about a URI depends on how much output room is left. A malformed URI is called too long when the buffer is small. An unusable line after the 1024th name sets cut_off although no file was left out. Refused lines after a cut-off go uncounted. An over-long path can end the list early.

A refusal should describe the URI alone and leave the output untouched. refused should cover the whole list, and cut_off should mean that a usable name was dropped. After the first dropped name, later names stay out, as today.

uri_to_path decodes and writes in one pass. For each decoded byte it first tests for NUL, then tests n + 1 >= capacity, and then stores the byte in out. The capacity test therefore runs before the rest of the URI has been looked at. If something is wrong further along, whether the caller hears about it depends on how large its buffer happens to be.

A small example shows this. Take the URI file:///abcdef%00 with a capacity of 4. The present loop stores '/', 'a' and 'b', reaches 'c' with n equal to 3, finds that 3 + 1 >= 4 and returns URI_TOO_LONG. With a capacity of 100 the same URI returns URI_NUL. The header describes URI_NUL as a property of the URI and URI_TOO_LONG as a path that does not fit, so a path that can never be used should not be reported as one that merely needs more space. Three bytes of the failed path are also left behind in out.

uri_list_to_paths inherits the problem and adds to it. It has to turn URI_TOO_LONG into either "this path is too long for any list" or "the output is full", and it guesses from room < 4096. When room is below 4096, a path of 5000 bytes is treated as a full output: cut_off is set and the loop breaks. With a capacity of 100 and a list holding that path followed by file:///b, the second name is lost although it would fit easily.

The name limit has a similar fault. The test summary.count >= URI_LIST_MAX_NAMES comes before the line has been examined as a URI. After 1024 good names, a line such as mailto:x sets cut_off and ends the loop, so the summary has refused at 0 and cut_off true. No file was left out, and the one line that deserved to be counted as refused was not. The header says that cut_off stands for names that were left out and that refused counts URI lines naming no usable local file, so both fields are wrong here.

This limit is the case that matters most in the running program. The clipboard code sizes its buffer with uri_list_output_bound, which is meant to be enough for the paths of any list, so running out of output is probably rare there. Reaching 1024 names only takes a large selection in a file manager. The summary probably feeds some message to the user, and a false claim that files were dropped would be misleading.

The common cause is that judging a URI and storing its path are one step. I want to separate them: first decide whether the URI is usable and how many bytes its path decodes to, then compare that length with the room, and only then write. With the exact length in hand, the list function no longer has to interpret URI_TOO_LONG, because it can ask the two questions separately.

I considered keeping the single pass and letting it run on after the buffer is full, counting bytes without storing them. That would fix the returned reason, but it would still leave partial bytes in out, and the list function would still need a way to learn the length. Decoding each path into a 4096-byte scratch array and copying it would serve the list, but it does not suit uri_to_path, whose capacity is set by the caller. Measuring first serves both functions with the same code.

To avoid two decoders that could drift apart, I keep the one loop and turn it into decode_path, which takes an optional out. With a null out it checks and measures; with a real one it stores the same bytes. check_file_uri runs split_file_uri and then the measuring pass, and fills a FilePath with the encoded text and the decoded length. write_path runs the storing pass and adds the NUL. The second pass cannot fail, since it reads the same text that the first pass accepted, so write_path has no result to hand back.

uri_to_path then becomes a check, a comparison and a write. The old loop accepts a path as long as its final length is at most capacity - 1, and path.length >= capacity refuses exactly the remaining lengths, so the boundary does not move. A four-byte path still fits a capacity of 5 and still returns URI_TOO_LONG with a capacity of 4. The portal code only compares the result with URI_OK, so a more precise refusal does not affect it.

In the list loop the order of questions changes. An unusable URI, or one whose decoded length is 4096 or more, is refused unless it is a "copy" or "cut" line. Only a usable path is then measured against the name limit and against capacity - 1 - n, which keeps the byte for the closing NUL. With the earlier examples, 1024 names followed by mailto:x give a count of 1024, refused at 1 and cut_off false. The 5000-byte path in a capacity of 100 gives refused at 1, and /b is written.

Counting refusals across the whole list means that the loop must go on after a cut-off instead of breaking. That raises one trap: a short name later in the list could fit where a longer one did not, and the output would then have a hole in the middle. So once cut_off is set, no later path is written, and the output remains a prefix of the usable names in order. Take a capacity of 8 and the lines file:///long-name, file:///b%00 and file:///c. Today the result is a count of 0, refused at 0 and cut_off true. Afterwards count and cut_off are the same, refused is 1, and /c stays out even though it would fit.

The cost is a second pass over each path that is written, plus a scan of the lines after a cut-off. Both are linear in the text, and the text is already in memory, so I accept that for a summary that can be trusted. The value 4096 currently stands in the bound and three times in the loop. Since the bound and the length limit must agree, I give it one name, LIST_PATH_CAPACITY, and use it in both places.

Tests should pin the reason for a malformed URI at a small and at a large capacity, and check that out keeps its filler bytes after a refusal. For lists, they should cover 1024 names followed by an unusable line, 1024 names followed by one more good name, an over-long path in a small output with a short name after it, and a cut-off followed by both an unusable line and a name that would fit. The exact-fit boundary deserves a case in both functions, because the comparison is now written differently.

@@ -1,11 +1,16 @@
 // URI lists from other programs become local paths here. Everything in them is
 // outside input: a URI is taken only when it plainly names a file on this
-// machine, and its path is decoded without ever reading past the text.
+// machine, and its path is decoded without ever reading past the text. Each URI
+// is judged whole before any of its path is written, so what is wrong with it
+// never depends on how much room the caller has.
 #include "platform/uri_list.h"
 
 #include <string.h>
 
 namespace {
+
+// The most bytes one path in a list may take, its NUL included.
+const i64 LIST_PATH_CAPACITY = 4096;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
@@ -55,12 +60,9 @@
            (line.length == 3 && memcmp(line.pointer, "cut", 3) == 0);
 }
 
-}  // namespace
-
-UriResult uri_to_path(Span uri, Span this_host, char *out, i64 capacity, i64 *length) {
-    Span encoded = {0, nullptr};
-    UriResult split = split_file_uri(uri, this_host, &encoded);
-    if (split != URI_OK) return split;
+// Decodes the path that split_file_uri found and gives its length. With a null
+// out it only checks and measures; otherwise it also writes the bytes, no NUL.
+UriResult decode_path(Span encoded, char *out, i64 *length) {
     i64 n = 0;
     for (i64 i = 0; i < encoded.length; i++) {
         char c = encoded.pointer[i];
@@ -73,17 +75,47 @@
             i += 2;
         }
         if (c == 0) return URI_NUL;
-        if (n + 1 >= capacity) return URI_TOO_LONG;
-        out[n++] = c;
+        if (out) out[n] = c;
+        n++;
     }
-    out[n] = 0;
     *length = n;
+    return URI_OK;
+}
+
+// The path of a usable URI: still encoded, and the bytes it decodes to without a NUL.
+struct FilePath {
+    Span encoded;
+    i64 length;
+};
+
+// Judges the whole URI and writes no output, so the result is about the URI alone.
+UriResult check_file_uri(Span uri, Span this_host, FilePath *path) {
+    UriResult split = split_file_uri(uri, this_host, &path->encoded);
+    if (split != URI_OK) return split;
+    return decode_path(path->encoded, nullptr, &path->length);
+}
+
+// Writes a checked path and its NUL; out has room for path.length + 1 bytes.
+void write_path(FilePath path, char *out) {
+    decode_path(path.encoded, out, &path.length);
+    out[path.length] = 0;
+}
+
+}  // namespace
+
+UriResult uri_to_path(Span uri, Span this_host, char *out, i64 capacity, i64 *length) {
+    FilePath path = {};
+    UriResult checked = check_file_uri(uri, this_host, &path);
+    if (checked != URI_OK) return checked;
+    if (path.length >= capacity) return URI_TOO_LONG;
+    write_path(path, out);
+    *length = path.length;
     return URI_OK;
 }
 
 i64 uri_list_output_bound(i64 text_length) {
     // A path of URI_LIST_MAX_NAMES names of at most 4095 bytes each, plus the end.
-    const i64 most = (i64)URI_LIST_MAX_NAMES * 4096 + 1;
+    const i64 most = (i64)URI_LIST_MAX_NAMES * LIST_PATH_CAPACITY + 1;
     return text_length < most ? text_length + 1 : most;
 }
 
@@ -101,24 +133,21 @@
         Span uri = {stop - line, line};
         line = next;
         if (uri.length == 0 || uri.pointer[0] == '#') continue;
-        if (summary.count >= URI_LIST_MAX_NAMES) {
-            summary.cut_off = true;
-            break;
+        FilePath path = {};
+        UriResult checked = check_file_uri(uri, this_host, &path);
+        if (checked != URI_OK || path.length >= LIST_PATH_CAPACITY) {
+            if (!is_mode_line(uri)) summary.refused++;
+            continue;
         }
         // One byte stays free for the list's closing NUL.
-        i64 room = capacity - 1 - n;
-        if (room > 4096) room = 4096;
-        i64 length = 0;
-        UriResult r = room > 0 ? uri_to_path(uri, this_host, out + n, room, &length) : URI_TOO_LONG;
-        if (r == URI_OK) {
-            n += length + 1;
-            summary.count++;
-        } else if (r == URI_TOO_LONG && room < 4096) {
-            summary.cut_off = true;  // the output is full, not the path too long
-            break;
-        } else if (!is_mode_line(uri)) {
-            summary.refused++;
-        }
+        bool fits = summary.count < URI_LIST_MAX_NAMES && path.length + 1 <= capacity - 1 - n;
+        // After the first path left out no later one is written, even a shorter one:
+        // the output has no holes. The loop goes on only to count refused lines.
+        if (!fits) summary.cut_off = true;
+        if (summary.cut_off) continue;
+        write_path(path, out + n);
+        n += path.length + 1;
+        summary.count++;
     }
     out[n++] = 0;
     *used = n;
